The verify tests leave gaps where a real fault could go unnoticed. A flipped byte is only tried in the middle of sub/b.bin, faults are only tried with few kinds at a time, and the hashes taken from an image are counted but not compared with those of the files it was made from. The tests also do not show whether verifying or removing one disc disturbs another in the same catalogue. Please cover the first and last byte in folders and images, mixed faults in one run, image hashes against folder hashes, and two discs side by side.

The weak spot I start from is the position of the damage. In both the folder test and the image test the fault named flip always hits offset 123456 of a 200000-byte file. A file that is read in blocks has two other interesting places, its first byte and its last one, and nothing in these lines touches either. If add --hash and verify both lost the final partial block of a file, the flip at 123456 would still be found and the test would still pass.

The second weakness is the comment that promises the same hashes as the files' own. The check under it only counts the rows in file_hash that belong to b.bin and expects 1. That count is 1 whatever the hash value is. If the image reader fed the hash wrong bytes, but the same wrong bytes each time, hash and verify would agree with each other and this line would not notice.

The third weakness is in how the folder test picks its damage. The chain compares fault for equality with flip, shorten, swap and eio, so a row gets at most one branch. Swap already combines a new file with a missing one, but changed and unreadable never occur together with anything else. A dying disc probably shows several kinds of damage in one run, and the counters and problem lines should be right in that case too.

The fourth weakness is about scope. The folder test ends by expecting that file_hash and verification together hold 0 rows, and its catalogue holds a single disc. A delete that forgot its condition and emptied both tables would satisfy that check just as well as a correct one. Only a catalogue with a second disc can tell the two apart.

For the flip position I keep the fault keyword as the single switch and derive the offset from it in a small helper, flippedByte. It returns 0 for flip-first, 199999 for flip-last and 123456 otherwise. An extra offset column would also work, but every row without a flip would then carry a meaningless number. Both tests use a b.bin of 200000 bytes, so one helper serves both.

With the present lines the folder test writes 's' bytes with a 't' at 123456, whichever row asks for a flip. With the new lines the row with flip-last puts the 't' at 199999 and leaves the other 199999 bytes alone. The size stays at 200000 and rewriteKeepingDate restores the date, so the expected problem line is the same changed line with the detail content, and the expected summary is still 3 ok and 1 changed.

In the image the same offset is added to at0, the place where b.bin's data starts. For flip-last the seek goes to at0 + 199999 and the byte written is big[199999] with bit 0x20 inverted, so it always differs from what was there. For flip-first the write lands on at0 itself. This happens after at0 has been found, so the search for the first 4096 bytes is not affected. It relies on b.bin lying in one run of sectors, which the present flip at at0 + 123456 already assumes.

To mix faults, I turn the chain into independent conditions that ask whether the keyword is contained in fault. A row with the value "shorten swap eio" matches none of the present comparisons, so today it would leave the disc undamaged. With the new conditions it shortens a.txt, removes d.txt, writes sub/e.txt and makes reads of sub/b.bin fail. The existing single keywords still select exactly the branch they select now, because none of them contains another.

The expected summary for that row follows from the single rows. Four files are catalogued, and sub/c.txt is the only one left intact, so it reads 1 ok, 1 changed, 1 unreadable, 1 missing and 1 new. The new file is not part of the 4 files verified, just as in the swap row. The row expects one problem line of each kind, with the same details as the single rows.

The order of those four lines is a question I do not want to settle here. The swap row fixes new before missing, but nothing I rely on says where changed and unreadable belong among them. I therefore sort both lists, but only when fault names more than one kind of damage, which I recognise by the space. The other rows keep their ordered comparison, so no existing check gets weaker.

For the image hashes I catalogue the tree itself with add --hash in a second catalogue and compare name and hash pairs from both. A separate catalogue avoids any question of whether the tree counts as a disc already known, and it leaves C0001 as the image. The helper hashes reads the pairs through sqlite and uses hex, so it works whether the column holds text or a blob. The file names a.txt, b.bin and d.txt are distinct, so sorting by name is enough to line the rows up.

I also expect exactly three pairs from the folder before comparing, because two empty lists would be equal and would prove nothing. The existing count for b.bin stays, with a comment that says what it really checks. I compare the exit status of the hash command with 0 as well, since it reports no file left unhashed.

The two-disc test catalogues one folder twice, the second time with --again, and expects 8 hashes. It verifies C0002 while the folder is intact, then changes a.txt and sub/c.txt without changing size or date, and verifies C0001. That run must count 2 changed, which also shows that the counter goes past 1. Attention must list C0001 and not C0002, and info on C0002 must still say no problems. I take C0002 as the id of the second disc; it follows the pattern of C0001, but it is probably the one assumption worth confirming on the first run.

After C0001 is removed, exactly 4 hashes must remain, all joined to files with id_cd 2, along with 1 verification. Where a delete without a condition leaves 0 rows and satisfies the present sum check, the new test expects 4 and 1 and fails. A last verify of C0002 must now report the two changed files, which shows that the surviving hashes are still usable and not merely present. CliRun::of is enough for these runs, because none of them needs a read error.

@@ -2,10 +2,11 @@
  * Drives tessaro-cli end to end over real folders and over images made with genisoimage. It checks
  * that add --hash keeps one hash per file, and that verify names and counts each fault as a
  * tab-separated problem line before a summary line. It also checks that the verification is kept
- * and shown by info and discs --attention. Each test row builds its own disc folder and catalogue
- * in a subfolder of dir_, so rows never share state. Read errors come from running the CLI under
- * strace with read fault injection on one path, so initTestCase must find strace first. Catalogue
- * tables are checked directly through sqlite by count.
+ * and shown by info and discs --attention, that two discs in one catalogue keep their records
+ * apart, and that an image gives the hashes of the folder it was made from. Each test row builds
+ * its own disc folder and catalogue in a subfolder of dir_, so rows never share state. Read errors
+ * come from running the CLI under strace with read fault injection on one path, so initTestCase
+ * must find strace first. Catalogue tables are checked directly through sqlite, by count or by hash.
  */
 #include "tests/support/CliRun.h"
 
@@ -28,6 +29,7 @@
     void initTestCase();
     void verifyFindsEachFault_data();
     void verifyFindsEachFault();
+    void discsKeepTheirOwnRecords();
     void unreadableFilesAreCataloguedWithoutHash();
     void imagesAreReadForTheirBytes_data();
     void imagesAreReadForTheirBytes();
@@ -87,6 +89,37 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return value;
+}
+
+// Name and hash of every hashed file in the catalogue, ordered by name; empty when the statement
+// cannot be prepared. hex() makes the hash printable whichever way the column stores it.
+QStringList hashes(const QString& catalogue)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(catalogue).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* statement = nullptr;
+    QStringList rows;
+    if (sqlite3_prepare_v2(db,
+                           "select f.nome || ' ' || hex(h.hash) from file_hash h "
+                           "join files f on f.id = h.id_file order by f.nome",
+                           -1, &statement, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Which byte of the 200000-byte b.bin a flip fault changes: the first, the last, or one well inside.
+// The two ends show that no block is skipped at the start or lost at the end of a file.
+int flippedByte(const QString& fault)
+{
+    if (fault == QLatin1String("flip-first"))
+        return 0;
+    if (fault == QLatin1String("flip-last"))
+        return 200000 - 1;
+    return 123456;
 }
 } // namespace
 
@@ -137,6 +170,12 @@
     QTest::newRow("flipped byte, same size and date")
         << "flip" << QStringList{QStringLiteral("changed\t\\sub\\b.bin\tcontent")}
         << "4 files verified: 3 ok, 1 changed, 0 unreadable, 0 missing, 0 new;";
+    QTest::newRow("flipped first byte")
+        << "flip-first" << QStringList{QStringLiteral("changed\t\\sub\\b.bin\tcontent")}
+        << "4 files verified: 3 ok, 1 changed, 0 unreadable, 0 missing, 0 new;";
+    QTest::newRow("flipped last byte")
+        << "flip-last" << QStringList{QStringLiteral("changed\t\\sub\\b.bin\tcontent")}
+        << "4 files verified: 3 ok, 1 changed, 0 unreadable, 0 missing, 0 new;";
     // a.txt is rewritten as "aa", so its size goes from 7 to 2 and the detail reads "now 2".
     QTest::newRow("shortened") << "shorten" << QStringList{QStringLiteral("changed\t\\a.txt\tsize: now 2")}
                                << "4 files verified: 3 ok, 1 changed, 0 unreadable, 0 missing, 0 new;";
@@ -149,6 +188,14 @@
         << "eio"
         << QStringList{QStringLiteral("unreadable\t\\sub\\b.bin\tInput/output error after 0 of 200000 bytes")}
         << "4 files verified: 3 ok, 0 changed, 1 unreadable, 0 missing, 0 new;";
+    // Several keywords separated by spaces damage the disc in all those ways; only sub/c.txt is left
+    // as it was.
+    QTest::newRow("mixed faults")
+        << "shorten swap eio"
+        << QStringList{QStringLiteral("changed\t\\a.txt\tsize: now 2"),
+                       QStringLiteral("unreadable\t\\sub\\b.bin\tInput/output error after 0 of 200000 bytes"),
+                       QStringLiteral("new\t\\sub\\e.txt\t"), QStringLiteral("missing\t\\d.txt\t")}
+        << "4 files verified: 1 ok, 1 changed, 1 unreadable, 1 missing, 1 new;";
 }
 
 void VerifyCliTest::verifyFindsEachFault()
@@ -174,18 +221,21 @@
     QCOMPARE(count(catalogue, "select count(*) from file_hash"), 4);
 
     QString eioOn;
-    if (fault == QLatin1String("flip")) {
+    // Independent conditions, because a row may name more than one fault.
+    if (fault.contains(QLatin1String("flip"))) {
         // Same 200000 bytes as before except one 's' turned to 't', so size is unchanged and
         // rewriteKeepingDate keeps the date too.
         QByteArray bytes(200000, 's');
-        bytes[123456] = 't';
+        bytes[flippedByte(fault)] = 't';
         rewriteKeepingDate(disc + QStringLiteral("/sub/b.bin"), bytes);
-    } else if (fault == QLatin1String("shorten")) {
+    }
+    if (fault.contains(QLatin1String("shorten")))
         rewriteKeepingDate(disc + QStringLiteral("/a.txt"), "aa");
-    } else if (fault == QLatin1String("swap")) {
+    if (fault.contains(QLatin1String("swap"))) {
         QVERIFY(QFile::remove(disc + QStringLiteral("/d.txt")));
         writeFile(disc + QStringLiteral("/sub/e.txt"), "new");
-    } else if (fault == QLatin1String("eio")) {
+    }
+    if (fault.contains(QLatin1String("eio"))) {
         // Only the verify run below is traced; add --hash above read every file normally, so all
         // four hashes exist.
         eioOn = disc + QStringLiteral("/sub/b.bin");
@@ -209,6 +259,11 @@
         QCOMPARE(fields[1], QStringLiteral("C0001"));
         found << QStringList{fields[0], fields[2], fields[5]}.join(QLatin1Char('\t'));
     }
+    // With several faults in one run only the set of lines is checked, not their order.
+    if (fault.contains(QLatin1Char(' '))) {
+        found.sort();
+        problems.sort();
+    }
     QCOMPARE(found, problems);
 
     // Kept whole; info shows it, and only a disc with problems asks for attention.
@@ -232,6 +287,53 @@
     // Both tables must be empty after remove.
     QCOMPARE(
         count(catalogue, "select (select count(*) from file_hash) + (select count(*) from verification)"), 0);
+}
+
+// Two discs in one catalogue: a verification counts for its own disc only, and removing one disc
+// leaves the hashes and the verification of the other.
+void VerifyCliTest::discsKeepTheirOwnRecords()
+{
+    const QString disc = dir_.filePath(QStringLiteral("two_discs/disc"));
+    const QString catalogue = dir_.filePath(QStringLiteral("two_discs/archive.mdb"));
+    for (const char* name : kFiles)
+        writeFile(disc + QLatin1Char('/') + QLatin1String(name), name);
+    const QStringList at = {QStringLiteral("--catalogue"), catalogue};
+    const QStringList add = {QStringLiteral("add"), QStringLiteral("--root"), disc, QStringLiteral("--hash"),
+                             QStringLiteral("-q")};
+    QCOMPARE(CliRun::of(at + QStringList{QStringLiteral("create-catalogue")}).status, 0);
+    QCOMPARE(CliRun::of(at + add).status, 0);
+    QCOMPARE(CliRun::of(at + add + QStringList{QStringLiteral("--again")}).status, 0);
+    QCOMPARE(count(catalogue, "select count(*) from file_hash"), 8);
+    const auto verify = [&](const QString& id) {
+        return CliRun::of(at + QStringList{QStringLiteral("verify"), id, QStringLiteral("--root"), disc});
+    };
+
+    // C0002 is verified while the folder is whole, C0001 after two files changed.
+    QCOMPARE(verify(QStringLiteral("C0002")).status, 0);
+    rewriteKeepingDate(disc + QStringLiteral("/a.txt"), "A.txt");
+    rewriteKeepingDate(disc + QStringLiteral("/sub/c.txt"), "sub/C.txt");
+    const CliRun damaged = verify(QStringLiteral("C0001"));
+    QCOMPARE(damaged.status, 1);
+    QVERIFY2(damaged.out.contains("4 files verified: 2 ok, 2 changed, 0 unreadable, 0 missing, 0 new;"),
+             damaged.out + damaged.err);
+    QCOMPARE(count(catalogue, "select count(*) from verification"), 2);
+    const CliRun attention =
+        CliRun::of(at + QStringList{QStringLiteral("discs"), QStringLiteral("--attention")});
+    QVERIFY2(attention.out.startsWith("C0001\t") && !attention.out.contains("C0002"), attention.out);
+    const CliRun info = CliRun::of(at + QStringList{QStringLiteral("info"), QStringLiteral("C0002")});
+    QVERIFY2(info.out.contains(", no problems\n"), info.out);
+
+    QCOMPARE(CliRun::of(at + QStringList{QStringLiteral("remove"), QStringLiteral("C0001")}).status, 0);
+    QCOMPARE(count(catalogue, "select count(*) from file_hash"), 4);
+    QCOMPARE(count(catalogue,
+                   "select count(*) from file_hash h join files f on f.id = h.id_file where f.id_cd = 2"),
+             4);
+    QCOMPARE(count(catalogue, "select count(*) from verification"), 1);
+    // The hashes left behind still serve: the same two files are found through C0002.
+    const CliRun left = verify(QStringLiteral("C0002"));
+    QCOMPARE(left.status, 1);
+    QVERIFY2(left.out.contains("changed\tC0002\t\\a.txt\t"), left.out + left.err);
+    QVERIFY2(left.out.contains("changed\tC0002\t\\sub\\c.txt\t"), left.out + left.err);
 }
 
 void VerifyCliTest::unreadableFilesAreCataloguedWithoutHash()
@@ -298,8 +400,8 @@
     QCOMPARE(count(catalogue, "select count(distinct hash) from file_hash"), 4);
 }
 
-// Three rows per image format: untouched, one byte flipped inside b.bin, and the image cut short
-// inside b.bin.
+// Five rows per image format: untouched, one byte of b.bin flipped well inside it, at its start and
+// at its end, and the image cut short inside b.bin.
 void VerifyCliTest::imagesAreReadForTheirBytes_data()
 {
     QTest::addColumn<QString>("kind");
@@ -309,6 +411,10 @@
         QTest::addRow("%s untouched", kind) << kind << "none" << QString();
         QTest::addRow("%s flipped byte", kind) << kind << "flip"
                                                << "changed\t\\sub\\b.bin\tcontent";
+        QTest::addRow("%s flipped first byte", kind) << kind << "flip-first"
+                                                     << "changed\t\\sub\\b.bin\tcontent";
+        QTest::addRow("%s flipped last byte", kind) << kind << "flip-last"
+                                                    << "changed\t\\sub\\b.bin\tcontent";
         // The detail matches the truncation below, 98304 bytes after the start of b.bin's data.
         QTest::addRow("%s cut", kind) << kind << "cut"
                                       << "unreadable\t\\sub\\b.bin\tcut short after 98304 of 200000 bytes";
@@ -360,7 +466,21 @@
     const CliRun hashed = CliRun::of(
         at + QStringList{QStringLiteral("hash"), QStringLiteral("C0001"), QStringLiteral("--root"), image});
     QCOMPARE(hashed.out, QByteArray("C0001: 3 files hashed, 0 hashed before, 0 not hashed\n"));
-    // The same hashes as the files' own.
+    QCOMPARE(hashed.status, 0);
+    // The same hashes as the files' own: the tree the image was made from, catalogued as a folder in
+    // a catalogue of its own, gives the same hash for each name.
+    const QString treeCatalogue = base + QStringLiteral("/tree.mdb");
+    const QStringList treeAt = {QStringLiteral("--catalogue"), treeCatalogue};
+    QCOMPARE(CliRun::of(treeAt + QStringList{QStringLiteral("create-catalogue")}).status, 0);
+    QCOMPARE(CliRun::of(treeAt + QStringList{QStringLiteral("add"), QStringLiteral("--root"), tree,
+                                             QStringLiteral("--hash"), QStringLiteral("-q")})
+                 .status,
+             0);
+    const QStringList treeHashes = hashes(treeCatalogue);
+    // Two empty lists would compare equal, so the number is checked first.
+    QCOMPARE(treeHashes.size(), 3);
+    QCOMPARE(hashes(catalogue), treeHashes);
+    // b.bin has exactly one hash.
     QCOMPARE(count(catalogue,
                    "select count(*) from file_hash h join files f on f.id = h.id_file and f.nome = "
                    "'b.bin'"),
@@ -371,11 +491,12 @@
     // not at the very start.
     const qint64 at0 = file.readAll().indexOf(big.left(4096));
     QVERIFY(at0 > 0);
-    if (fault == QLatin1String("flip")) {
-        QVERIFY(file.seek(at0 + 123456));
+    if (fault.startsWith(QLatin1String("flip"))) {
+        const int offset = flippedByte(fault);
+        QVERIFY(file.seek(at0 + offset));
         // XOR with 0x20 changes that one byte inside the image, leaving the image's record of the
         // file's size and date as they were.
-        QCOMPARE(file.write(QByteArray(1, char(big[123456] ^ 0x20))), 1);
+        QCOMPARE(file.write(QByteArray(1, char(big[offset] ^ 0x20))), 1);
     } else if (fault == QLatin1String("cut")) {
         // Truncating the image leaves only the first 98304 bytes of b.bin's data.
         QVERIFY(file.resize(at0 + 98304));
